When the user asks for runs of several tasks at once and one of those tasks is deleted before its turn comes, a run is still attempted for it. Such a task should be left out silently and the others still queued, as already happens for a single run.

queueRunsNow takes a copy of the front TaskRecord, pops it and goes on to queue it, checking only that Connected() holds. The records come from the caller's list, which was read when the runs were asked. The store lets writes wait behind a deletion, so a task in that list can be gone when its turn comes. QueueRun already promises that nothing is queued for a task deleted in this program run, but this loop makes no such check. The result is probably a queue row that names a task which no longer exists.

I decide this inside the loop, when each task's turn comes, because a filter at the time of asking would miss a deletion that is still running. Deleted(t.id) alone is not enough: an id can be given to a new task after a deletion, and that task must still run. I therefore also look for the row in the task table, and only when Deleted says yes, so an ordinary list costs no extra select. If that select fails, the task does not count as missing. It goes on to the normal attempt, which deals with the database's error.

The select brings one hazard. A statement on a locked database can yield, and the program may close meanwhile. The close writes whatever is left in the shared deque, so I run the select before pop_front, while the current task is still in the deque. Afterwards I check tasks.empty() and Connected() before touching either again, and return false if the close has been there.

Take tasks 5 and 7, with 5 deleted while the runs wait. Today both are popped and tried. With the change, 5 is popped and skipped without a message, and 7 is tried as before. If a new task has since been stored under id 5, Deleted(5) is true but the row exists, so 5 is tried too. A test should pin down both cases, and also that the completion callback still runs when a task was skipped.

@@ -36,6 +36,16 @@
     s.number = f.IntegerValue();
     s.text = f.StringValue();
     return s;
+}
+
+// Whether the task table holds no row with this id. A failed select says nothing about the row and
+// gives false.
+bool taskRowMissing(rb::REALSQLDatabase& db, int32_t id) {
+    auto rs = db.SQLSelect("select 1 from task where t_id=?", {static_cast<int64_t>(id)});
+    if (!rs) return false;
+    const bool missing = rs->EOF();
+    rs->Close();
+    return missing;
 }
 
 }  // namespace
@@ -327,9 +337,16 @@
     while (!tasks.empty()) {
         if (!Connected()) return false;
         const TaskRecord t = tasks.front();
+        // Deleted by the user after these runs were asked: nothing is queued for it. The row is
+        // looked for as well, because a new task may have been given the id since.
+        const bool gone = Deleted(t.id) && taskRowMissing(*db_, t.id);
+        // The select may yield while it waits for a lock: a close meanwhile wrote all that was
+        // left, this task included.
+        if (tasks.empty() || !Connected()) return false;
         // Each task is popped before it is queued, so the shared deque holds only tasks not yet
         // tried, and the close resumes right after the last one.
         tasks.pop_front();
+        if (gone) continue;
         std::string error;
         // A failed row is shown and skipped, and the loop goes on to the next task. At the close
         // the error is dropped.
